The stage benchmarks leave gaps between the steps of a run. Preparing the two strands, cutting the genome at gaps, building the sorted candidate table and training on the seed ORF are not timed at all. The two overlap rules are timed only together, so a slowdown in one can't be told from a slowdown in the other.

Please time each of these steps on its own, over the same genome sizes and on the data a real run would hand it. Existing benchmarks must keep their names, counters and measured work so that old results stay comparable.

The registrations show what is measured today: ReadGenome, ScanOrfs, ZCurveAllCandidates, ScoreAllCandidates, OverlapRealGenome and the two StartSites variants. MakeGenomeInput shows what a genome goes through on the way to its genes, and several of those steps have no counterpart among the registrations. CrickStrand and the two NormaliseStrand calls run between reading and scanning, BuildCandidateTable runs between scanning and scoring, and PickSeedORF with MakeSeedVector runs just after the table is built. All of them execute only as untimed setup.

That matters because these steps are not obviously negligible. The strand work touches every base at least twice, and BuildCandidateTable copies both ORF lists and sorts the result. The sort is the step most likely to grow faster than the genome, since QuickSort uses a partition scheme whose cost depends on the order of its input. If its growth turned bad on joined genomes, no current number would show it.

The second gap is in OverlapRealGenome. Its loop copies input.accepted with the timer paused, then runs OverlapDiscardOne and OverlapDiscardTwo back to back under one timer. Both rules repeat passes row by row until a pass marks nothing, so each has its own growth behaviour, and a single time mixes the two.

An example shows the loss. Suppose 1000 candidates are accepted, the pairwise rule leaves 400 and the three-way rule leaves 380. Today the output has one time, with accepted at 1000 and kept at 380, and the 400 appears nowhere. With the rules timed separately, OverlapPairwise reports accepted 1000 and kept 400, while OverlapThreeWay reports handed 400 and kept 380, each with its own time and complexity fit. OverlapRealGenome still reports 1000 and 380.

Each new benchmark needs the input its step receives in a run, and some of those inputs are gone once MakeGenomeInput finishes. NormaliseStrand overwrites input.watson in place. BuildCandidateTable releases each list once it is copied. The pairwise survivors are overwritten when the three-way rule compacts the same table. I therefore keep four more members in GenomeInputType: stored, watsonOrfs, crickOrfs and pairwiseKept, each copied just before the step that would destroy it.

The alternative is to recompute these inputs inside each benchmark before its loop. For the lists that means scanning both strands again, and for the pairwise survivors it means repeating the first rule, so the setup would be written twice and could drift apart. Keeping copies costs memory instead: one byte per base for stored, plus two ORF lists and one table per genome size. That is modest next to the strands and tables the structure already holds.

PrepareStrands times CrickStrand followed by both NormaliseStrand calls, in the order MakeGenomeInput uses. It starts each iteration from a fresh copy of stored, taken with the timer paused. Reusing one buffer would be simpler, but from the second iteration on it would hold only a, c, g and t. For a stored text such as acgn, the first pass would replace the n and every later pass would measure acg plus a standard base. The fresh copy keeps every iteration on the text that the reading pass delivers.

FindPieces times GenomePieces on the stored genome. It has to take stored rather than the normalised strand, because gaps are runs of n and normalisation removes them. The setup itself goes on using RecordPieces: switching it could change the pieces that the existing benchmarks search if a shipped genome holds a long run of n, and their old results would no longer be comparable.

BuildTable has a trap that decides its shape. BuildCandidateTable takes its lists by non-const reference and releases them. If the lists held three and two ORFs and were passed again without refilling, the first iteration would build five records and the second would build an empty table, so the average would be meaningless. Both lists are therefore assigned from input.watsonOrfs and input.crickOrfs with the timer paused in every iteration, and the candidates counter shows five every time.

TrainSeed times PickSeedORF and MakeSeedVector together. The first is a scan for the longest record and the second computes one vector over that record's bases, and neither writes to the table, so no copy is needed. I keep them in one benchmark because a run never needs one without the other when no seed file is given. The seedLength counter explains the times: on joined genomes the longest ORF probably stops growing once all the source genomes are in, and the vector's share of the cost stops growing with it.

For the overlap rules I don't want three copies of the pause, copy and resume loop, since a mistake in one would quietly make the numbers incomparable. TimeOverlap holds the loop and the common counters, and takes the table to copy and the rules to run. OverlapRealGenome passes both rules in the same sequence as before, with the second rule limited to the first kept records. A template parameter instead of std::function lets the compiler inline the call, so the existing measurement gains no indirection worth mentioning.

OverlapThreeWay starts from pairwiseKept rather than from accepted. On the raw accepted table the rule would face overlaps that the pairwise rule has already resolved in a real run, and its time would describe a case that never occurs. The copied records also satisfy the rule's requirement that every record enters with overlapSign 'f', because the pairwise rule only keeps such records at the front. The accepted counter keeps its meaning in all three benchmarks, so the smaller input size gets its own counter, handed.

I leave FinalLengthTest without a benchmark. It compacts the table in place, so it too would need a paused copy per iteration, but it is only a threshold check per surviving record. PauseTiming and ResumeTiming have a cost of their own, and at the smallest genome that cost could easily outweigh the step. The same overhead exists in the paused loops here, but strand preparation and table building handle far more data per iteration.

There is no assertion to add in a benchmark, but the counters give checks worth making on a run. At each size, the candidates value of BuildTable should equal that of ScoreAllCandidates, kept from OverlapPairwise should equal handed from OverlapThreeWay, and kept from OverlapThreeWay should equal kept from OverlapRealGenome. If one of these pairs differs, a step is being timed on the wrong input. The new registrations go in pipeline order, so the output reads in the order in which a run does the work.

@@ -116,8 +116,12 @@
   std::vector<RecordType> records;
   std::vector<PieceType> pieces;
   double gcFraction = 0.0;
+  std::string stored;               // the Watson strand as read, before normalisation
+  OrfListType watsonOrfs;           // the scans' lists, which BuildCandidateTable releases
+  OrfListType crickOrfs;
   std::vector<OrfType> candidates;  // scored: zIndex is set
   std::vector<OrfType> accepted;    // what ScoreCandidates kept, before the overlap rules
+  std::vector<OrfType> pairwiseKept;  // what the pairwise rule leaves to the three-way rule
   std::vector<OrfType> genes;       // after the overlap rules and FinalLengthTest
 };
 
@@ -140,11 +144,14 @@
   input.gcFraction = ReadSeq(input.fastaPath, input.watson, &input.records, genomeFileMode);
   input.pieces = RecordPieces(input.records);
   input.crick = CrickStrand(input.watson);
+  input.stored = input.watson;
   NormaliseStrand(input.watson);
   NormaliseStrand(input.crick);
 
   OrfListType watsonList = FindOrfWatson(input.watson, 'd', geneMinLen, codons, input.pieces);
   OrfListType crickList = FindOrfWatson(input.crick, 'c', geneMinLen, codons, input.pieces);
+  input.watsonOrfs = watsonList;
+  input.crickOrfs = crickList;
   input.candidates = BuildCandidateTable(watsonList, crickList);
   std::uint32_t seedLength = 0;
   const OrfType seed = PickSeedORF(input.candidates, seedLength);
@@ -156,6 +163,7 @@
   input.genes = input.accepted;
   const ThresholdSetsType sets = SelectThresholdSets(input.gcFraction);
   std::uint32_t count = OverlapDiscardOne(input.genes, sets.pairwise);
+  input.pairwiseKept.assign(input.genes.begin(), input.genes.begin() + count);
   count = OverlapDiscardTwo(std::span(input.genes).first(count), sets.threeWay);
   count = FinalLengthTest(std::span(input.genes).first(count), input.gcFraction);
   input.genes.resize(count);
@@ -195,6 +203,40 @@
   SetGenomeCounters(state, input);
 }
 
+// The Crick strand made and both strands normalised. Normalising works in place, so each
+// iteration starts from a fresh copy of the bases as read.
+void PrepareStrands(benchmark::State& state) {
+  const QuietCout quiet;
+  const GenomeInputType& input = GenomeInput(state);
+  std::string watson;
+  for (auto _ : state) {
+    state.PauseTiming();
+    watson = input.stored;
+    state.ResumeTiming();
+    std::string crick = CrickStrand(watson);
+    NormaliseStrand(watson);
+    NormaliseStrand(crick);
+    benchmark::DoNotOptimize(watson.data());
+    benchmark::DoNotOptimize(crick.data());
+    benchmark::ClobberMemory();
+  }
+  SetGenomeCounters(state, input);
+}
+
+// The search for gaps; it needs the bases as read, since normalising leaves no 'n'.
+void FindPieces(benchmark::State& state) {
+  const QuietCout quiet;
+  const GenomeInputType& input = GenomeInput(state);
+  std::size_t pieces = 0;
+  for (auto _ : state) {
+    const std::vector<PieceType> found = GenomePieces(input.records, input.stored);
+    pieces = found.size();
+    benchmark::DoNotOptimize(pieces);
+  }
+  SetGenomeCounters(state, input);
+  state.counters["pieces"] = static_cast<double>(pieces);
+}
+
 void ScanOrfs(benchmark::State& state) {
   const QuietCout quiet;
   const GenomeInputType& input = GenomeInput(state);
@@ -207,6 +249,43 @@
   }
   SetGenomeCounters(state, input);
   state.counters["orfs"] = static_cast<double>(orfs);
+}
+
+// Both lists joined, numbered and sorted. Building releases the lists, so each iteration
+// gets fresh copies of them.
+void BuildTable(benchmark::State& state) {
+  const QuietCout quiet;
+  const GenomeInputType& input = GenomeInput(state);
+  OrfListType watsonList;
+  OrfListType crickList;
+  std::size_t candidates = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    watsonList = input.watsonOrfs;
+    crickList = input.crickOrfs;
+    state.ResumeTiming();
+    const std::vector<OrfType> table = BuildCandidateTable(watsonList, crickList);
+    candidates = table.size();
+    benchmark::DoNotOptimize(candidates);
+  }
+  SetGenomeCounters(state, input);
+  state.counters["candidates"] = static_cast<double>(candidates);
+}
+
+// The seed ORF picked from the table and its vector computed, as a run without -t does.
+void TrainSeed(benchmark::State& state) {
+  const QuietCout quiet;
+  const GenomeInputType& input = GenomeInput(state);
+  std::uint32_t seedLength = 0;
+  for (auto _ : state) {
+    const OrfType seed = PickSeedORF(input.candidates, seedLength);
+    ZCurveType seedVector =
+        MakeSeedVector(seed, seedLength, input.watson, input.crick, std::nullopt);
+    benchmark::DoNotOptimize(seedVector.data());
+    benchmark::ClobberMemory();
+  }
+  SetGenomeCounters(state, input);
+  state.counters["seedLength"] = static_cast<double>(seedLength);
 }
 
 // The Z-curve of every candidate alone, the bulk of the scoring work.
@@ -250,19 +329,19 @@
   state.counters["accepted"] = static_cast<double>(accepted);
 }
 
-// The overlap rules on the table a real run hands them, in place: a fresh copy each iteration.
-void OverlapRealGenome(benchmark::State& state) {
-  const QuietCout quiet;
-  const GenomeInputType& input = GenomeInput(state);
+// Times rules(table, sets), which returns the count it keeps, on the table a real run hands
+// it. The rules work in place: a fresh copy of handed each iteration.
+template <typename RulesType>
+void TimeOverlap(benchmark::State& state, const GenomeInputType& input,
+                 const std::vector<OrfType>& handed, const RulesType& rules) {
   const ThresholdSetsType sets = SelectThresholdSets(input.gcFraction);
   std::vector<OrfType> table;
   std::uint32_t kept = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    table = input.accepted;
+    table = handed;
     state.ResumeTiming();
-    kept = OverlapDiscardOne(table, sets.pairwise);
-    kept = OverlapDiscardTwo(std::span(table).first(kept), sets.threeWay);
+    kept = rules(std::span<OrfType>(table), sets);
     benchmark::DoNotOptimize(kept);
     benchmark::ClobberMemory();
   }
@@ -270,6 +349,37 @@
   state.counters["gc"] = input.gcFraction;
   state.counters["accepted"] = static_cast<double>(input.accepted.size());
   state.counters["kept"] = static_cast<double>(kept);
+}
+
+// Both overlap rules, one after the other as in a run.
+void OverlapRealGenome(benchmark::State& state) {
+  const QuietCout quiet;
+  const GenomeInputType& input = GenomeInput(state);
+  TimeOverlap(state, input, input.accepted,
+              [](std::span<OrfType> table, const ThresholdSetsType& sets) {
+                const std::uint32_t kept = OverlapDiscardOne(table, sets.pairwise);
+                return OverlapDiscardTwo(table.first(kept), sets.threeWay);
+              });
+}
+
+void OverlapPairwise(benchmark::State& state) {
+  const QuietCout quiet;
+  const GenomeInputType& input = GenomeInput(state);
+  TimeOverlap(state, input, input.accepted,
+              [](std::span<OrfType> table, const ThresholdSetsType& sets) {
+                return OverlapDiscardOne(table, sets.pairwise);
+              });
+}
+
+// The three-way rule alone, on what the pairwise rule leaves it.
+void OverlapThreeWay(benchmark::State& state) {
+  const QuietCout quiet;
+  const GenomeInputType& input = GenomeInput(state);
+  TimeOverlap(state, input, input.pairwiseKept,
+              [](std::span<OrfType> table, const ThresholdSetsType& sets) {
+                return OverlapDiscardTwo(table, sets.threeWay);
+              });
+  state.counters["handed"] = static_cast<double>(input.pairwiseKept.size());
 }
 
 // With the default settings (no -r) the search runs in full but moves no start, so the table
@@ -293,10 +403,16 @@
 }
 
 BENCHMARK(ReadGenome)->Apply(GenomeSizes);
+BENCHMARK(PrepareStrands)->Apply(GenomeSizes);
+BENCHMARK(FindPieces)->Apply(GenomeSizes);
 BENCHMARK(ScanOrfs)->Apply(GenomeSizes);
+BENCHMARK(BuildTable)->Apply(GenomeSizes);
+BENCHMARK(TrainSeed)->Apply(GenomeSizes);
 BENCHMARK(ZCurveAllCandidates)->Apply(GenomeSizes);
 BENCHMARK(ScoreAllCandidates)->Apply(GenomeSizes);
 BENCHMARK(OverlapRealGenome)->Apply(GenomeSizes);
+BENCHMARK(OverlapPairwise)->Apply(GenomeSizes);
+BENCHMARK(OverlapThreeWay)->Apply(GenomeSizes);
 BENCHMARK_CAPTURE(StartSites, finalGenes, false)->Apply(GenomeSizes);
 BENCHMARK_CAPTURE(StartSites, allAccepted, true)->Apply(GenomeSizes);
 
